When memory runs out while one list-form TDataBitmap is combined with another by OR or XOR, or while a set is assigned from another, the target can lose its record numbers, or even its bit count. A failed call should leave the target set exactly as it was, so that the error does not also wipe out a filter.

In Combine, the branch where both sets are lists moves FNumbers into a local called mine and clears the member before doing anything else. The copy of the source's numbers and the growth of combined come after that, and both allocate. If either throws std::bad_alloc, mine is destroyed during unwinding and the target keeps its count with an empty list. Assign has the same ordering problem when the target is a list and the source holds words: it clears the list, sets the counts to 0 and only then calls ResizeWords. The comment there even accepts that an empty set remains. The list-to-list path also admits that the list may already have changed when the copy throws.

In Combine nothing needs the move, because std::set_union and std::set_symmetric_difference only read their inputs. I can pass FNumbers directly and let TakeNumbers replace it at the end. I considered TUndoOnError to put the list back, but not touching it until the result exists is simpler and needs no recovery code. TakeNumbers must probably also allocate words before it drops the list when the result is too long for list form, and that is worth checking.

In Assign I allocate first. While the target is sparse its buffer is empty, so resizing FBitmap to Source.FAllocatedBits / 8 gives zeroed words, and the list, flag and counts change only afterwards. A target already in words still goes through ResizeWords. For a sparse source, reserve does the allocation while the old list is intact, and the assignment that follows fits the capacity. I prefer this to a temporary vector because it still reuses existing capacity, and the cursor filters assign range bitmaps this way.

Take a sparse target of 4096 bits holding 3 and 7, and a sparse source holding 7 and 9. OR gives 3, 7 and 9 before and after, but if copying the source's numbers fails, the target ends up empty today and keeps 3 and 7 with the new order. If the same target is assigned from a dense set of 100 bits and the 16-byte allocation fails, it ends with a bit count of 0 today, and keeps 4096 bits and both numbers afterwards. A test should force an allocation failure in each path and compare the count and the numbers, and also check that successful results are unchanged.

@@ -413,14 +413,14 @@
       return;
     }
     if (FSparse && Source.FSparse) {
-      std::vector<int32_t> mine = std::move(FNumbers);
-      FNumbers.clear();
+      // FNumbers is only read until the result is complete, so a failed allocation on the way
+      // leaves this set as it was.
       const std::vector<int32_t> theirs = numbersOf(Source);
       std::vector<int32_t> combined;
       if (How == TCombine::Or) {
-        std::set_union(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(combined));
+        std::set_union(FNumbers.begin(), FNumbers.end(), theirs.begin(), theirs.end(), std::back_inserter(combined));
       } else {
-        std::set_symmetric_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+        std::set_symmetric_difference(FNumbers.begin(), FNumbers.end(), theirs.begin(), theirs.end(),
                                       std::back_inserter(combined));
       }
       // The result may have outgrown the list limit, or shrunk under XOR, so TakeNumbers chooses
@@ -501,21 +501,23 @@
 void TDataBitmap::Assign(const TDataBitmap& Source) {
   if (&Source == this) return;
   if (Source.FSparse) {
-    FNumbers = Source.FNumbers;  // may throw; nothing changed yet but the list
+    FNumbers.reserve(Source.FNumbers.size());  // may throw; nothing changed yet
+    FNumbers = Source.FNumbers;
     FBitmap.Resize(0);
     SetCountFields(Source.FBitCount);
     FSparse = true;
     return;
   }
   if (FSparse) {
-    // Words from nothing: the list goes first.
+    // The buffer is empty while sparse, so this gives zeroed words for the source's count. The
+    // list goes only once they are there.
+    FBitmap.Resize(Source.FAllocatedBits / 8);  // may throw; nothing changed yet
     FNumbers.clear();
     FSparse = false;
-    // The buffer is empty while sparse, so the counts must say so before ResizeWords compares old
-    // and new. If that throws, an empty set remains.
-    SetCountFields(0);
-  }
-  ResizeWords(Source.FBitCount);
+    SetCountFields(Source.FBitCount);
+  } else {
+    ResizeWords(Source.FBitCount);
+  }
   // Both now have the same words; bits above the count are clear in both.
   if (FNumOfWords != 0) std::memcpy(Words(), Source.Words(), static_cast<size_t>(FNumOfWords) * 4);
 }
